The deferred bank load tests never check the offset and length that each load is given. The step bank ignores both values, and the one-at-a-time test gives every load the same pair, so a mix-up between loads would go unnoticed. A bank read from the wrong part of its file is a serious fault, so please cover this. The tests should show that a load is stepped with its own offset and length, and that the pair survives slot reuse, ordering by disc place, and a flush while another bank of the same file waits.

A deferred load carries more than a bank and a name. `AddToBankLoadList` also takes an offset and a length, `CBankStorage` has `mOffset` and `mLength` to hold them, and `ProcessLoad` receives both on every step. Together they say which part of a file belongs to the bank. If the back end handed a bank another load's pair, the bank would read the wrong bytes while its name still looked right.

The tests cannot notice that today. `StepBank::ProcessLoad` leaves its two `int` parameters unnamed and pushes only `name` into the log. The fixture has the same gap on the table's side: `Names()` reads `mpBank` and `mName` from each entry and nothing else. Both the values stored in the table and the values delivered to the bank therefore go unobserved.

Recording the values would not be enough on its own, because the inputs hide a mix-up as well. In the one-at-a-time test, a, b and c are all added with offset 0 and length 100, and so is the refused d. If b were stepped with a's pair, it would receive 0 and 100, which is exactly what it should receive. The loads need different pairs before a check on them means anything.

I record the pair in `StepBank` itself, one element per call, and return the list through `Spans()`. The alternative is to fold the numbers into the shared `mLog` strings, but that would change the expected text of the existing log checks and make them harder to read. A list per bank also states the property directly: this bank was stepped with these values, this many times. The shared log keeps its own job, which is the order of steps across banks.

For the pair I use `std::pair<int, int>` under the alias `Span`, offset first. It already has equality, and GoogleTest prints it readably when a check fails, so no comparison or printing code is needed. It does need `<utility>`, which I include directly. A struct with named fields would read slightly better, but it would bring its own operators for two integers.

On the table's side, a fixture helper reads `mOffset` and `mLength` from the entries. It uses the same condition as `Names()`, a non-null entry with a non-null `mpBank`, but it skips free entries instead of giving them a placeholder. A freed entry may well keep old numbers, and these tests should not depend on what an unused slot contains. The result is simply the list of waiting pairs in table order.

In the one-at-a-time test I give a the pair 10 and 60, b the pair 20 and 70, and c the pair 30 and 65. Bank a takes two steps, so its list must be {10, 60} twice, which also shows that the second step does not lose the values. Banks b and c take one step each and must show {20, 70} and {30, 65}. With the present inputs all four of those steps would carry 0 and 100, and the bank would discard them anyway. Bank b ends unusable, yet its step must still have had the right pair.

The same test later adds d to the emptied table, which makes it a convenient place to check slot reuse. Bank d still goes in with 0 and 100, and the table must then hold exactly {0, 100}. A value left over from a, b or c would differ from that, because none of them now uses those numbers.

Ordering needs its own case, because it moves entries rather than just reading them. I add b with {0, 40}, a with {40, 30} and c with {70, 20}, then call `BankLoadStart(false)`. The names must become c, a, b and the pairs {70, 20}, {40, 30}, {0, 40}. A sort that moved the bank and the name but left the numbers behind would give c the pair {0, 40}. After the loads are allowed again, three `Process` calls finish the three one-step banks, and each bank confirms the pair it received. I keep the offsets small so that the files' order on the disc stays c, a, b, even if an offset were counted into a load's place.

The other new case has two banks in one file, where the name cannot tell the loads apart at all. The first bank covers {0, 60} of `bf:/a.bnk` and the second covers {60, 40}. After one `Process` the first bank has started, and a flush must finish it. It takes three steps in total, so its list must hold {0, 60} three times, which covers the flush's own steps as well as the ordinary one. The second bank must not have been stepped by then, and the table must hold only {60, 40}. The next `Process` loads it with that pair.

I leave the priority at 0 in these cases. The header describes the order as depending on where the files lie and says nothing of priority, so mixing in other values would raise a question these tests do not set out to answer. I also avoid calling `BankLoadStart` while two loads of the same file wait, since their relative order would then depend on how ties are resolved, and nothing I know of promises that.

The expectations rest on the back end storing and forwarding the pair unchanged, which is probably what it does, given the entry's fields and the signature of `ProcessLoad`; running the suite has to confirm it. The existing checks keep their expected values, because names, step counts and outcomes do not depend on the numbers I vary. Every new case also empties the table before its local banks go out of scope, so no entry points at a destroyed bank when the fixture closes the back end.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/archive/big_vfs.h"
@@ -23,15 +24,21 @@
 
 namespace rt = audio::BriselRT;
 
-// A bank whose load takes `steps` calls and then either succeeds or not; it says which names it was
-// stepped with.
+// The part of its file a load covers: offset, then length.
+using Span = std::pair<int, int>;
+
+// A bank whose load takes `steps` calls and then either succeeds or not; it says which names and which
+// parts of the file it was stepped with.
 class StepBank final : public rt::Bank::CBank {
 public:
     StepBank(int steps, bool succeeds, std::vector<std::string>* log) : mSteps(steps), mSucceeds(succeeds), mLog(log) {
         AddRef();  // owned by the test, never released to the heap
     }
-    int ProcessLoad(const char* name, int, int) override {
+    // One for each step, in order.
+    [[nodiscard]] const std::vector<Span>& Spans() const { return mSpans; }
+    int ProcessLoad(const char* name, int offset, int length) override {
         mLog->push_back(name);
+        mSpans.emplace_back(offset, length);
         ++mCalls;
         if (--mSteps > 0) {
             return 1;
@@ -46,6 +53,7 @@
     int mSteps;
     bool mSucceeds;
     std::vector<std::string>* mLog;
+    std::vector<Span> mSpans;
 };
 
 class Failures final : public rt::ICriticalDebug {
@@ -92,6 +100,18 @@
         return names;
     }
 
+    // The waiting loads' parts, in the table's order; free entries are left out.
+    [[nodiscard]] std::vector<Span> Spans() const {
+        std::vector<Span> spans;
+        for (int i = 0; i < 3; ++i) {
+            const rt::CBankStorage* e = mOrvik->GetBankLoadEntry(i);
+            if (e != nullptr && e->mpBank != nullptr) {
+                spans.emplace_back(e->mOffset, e->mLength);
+            }
+        }
+        return spans;
+    }
+
     audio_runtime_test::TraceCapture mCapture;
     std::unique_ptr<rt::TbOrvik> mOrvik;
     std::vector<std::string> mLog;
@@ -104,9 +124,9 @@
     Failures failures;
     mOrvik->SetCriticalDebugHandler(&failures);
     EXPECT_FALSE(mOrvik->BankLoadPending());
-    ASSERT_TRUE(mOrvik->AddToBankLoadList(&a, 0, "bf:/a.bnk", 0, 100));
-    ASSERT_TRUE(mOrvik->AddToBankLoadList(&b, 0, "bf:/b.bnk", 0, 100));
-    ASSERT_TRUE(mOrvik->AddToBankLoadList(&c, 0, "bf:/c.bnk", 0, 100));
+    ASSERT_TRUE(mOrvik->AddToBankLoadList(&a, 0, "bf:/a.bnk", 10, 60));
+    ASSERT_TRUE(mOrvik->AddToBankLoadList(&b, 0, "bf:/b.bnk", 20, 70));
+    ASSERT_TRUE(mOrvik->AddToBankLoadList(&c, 0, "bf:/c.bnk", 30, 65));
     StepBank d(1, true, &mLog);
     EXPECT_FALSE(mOrvik->AddToBankLoadList(&d, 0, "bf:/d.bnk", 0, 100));  // the table holds three
     EXPECT_TRUE(mOrvik->BankLoadPending());
@@ -116,10 +136,14 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"bf:/a.bnk", "bf:/a.bnk", "bf:/b.bnk", "bf:/c.bnk"}));
     EXPECT_TRUE(a.IsLoaded());
     EXPECT_EQ(failures.mNames, std::vector<std::string>{"bf:/b.bnk"});
+    EXPECT_EQ(a.Spans(), (std::vector<Span>{{10, 60}, {10, 60}}));
+    EXPECT_EQ(b.Spans(), (std::vector<Span>{{20, 70}}));
+    EXPECT_EQ(c.Spans(), (std::vector<Span>{{30, 65}}));
     EXPECT_FALSE(mOrvik->BankLoadPending());
     EXPECT_EQ(Names(), (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(mOrvik->AddToBankLoadList(&d, 0, "bf:/d.bnk", 0, 100));  // room again from the start
     EXPECT_EQ(Names()[0], "bf:/d.bnk");
+    EXPECT_EQ(Spans(), (std::vector<Span>{{0, 100}}));  // nothing left of the loads before it
     mOrvik->FlushFromBankLoadList(&d);
 }
 
@@ -172,6 +196,44 @@
     EXPECT_FALSE(mOrvik->BankLoadPending());
 }
 
+// Ordering the loads moves each one's offset and length along with its bank.
+TEST_F(BankLoads, OrderingKeepsEachLoadWithItsPartOfTheFile) {
+    StepBank a(1, true, &mLog), b(1, true, &mLog), c(1, true, &mLog);
+    ASSERT_TRUE(mOrvik->AddToBankLoadList(&b, 0, "bf:/b.bnk", 0, 40));
+    ASSERT_TRUE(mOrvik->AddToBankLoadList(&a, 0, "bf:/a.bnk", 40, 30));
+    ASSERT_TRUE(mOrvik->AddToBankLoadList(&c, 0, "bf:/c.bnk", 70, 20));
+    EXPECT_EQ(Spans(), (std::vector<Span>{{0, 40}, {40, 30}, {70, 20}}));
+    mOrvik->BankLoadStart(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bf:/c.bnk", "bf:/a.bnk", "bf:/b.bnk"}));
+    EXPECT_EQ(Spans(), (std::vector<Span>{{70, 20}, {40, 30}, {0, 40}}));
+    mOrvik->BankLoadStart(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        mOrvik->Process();
+    }
+    EXPECT_FALSE(mOrvik->BankLoadPending());
+    EXPECT_EQ(a.Spans(), (std::vector<Span>{{40, 30}}));
+    EXPECT_EQ(b.Spans(), (std::vector<Span>{{0, 40}}));
+    EXPECT_EQ(c.Spans(), (std::vector<Span>{{70, 20}}));
+}
+
+// Two banks of one file load apart, each from its own part; a flush finishes the started one with its
+// part and leaves the other waiting.
+TEST_F(BankLoads, TwoBanksOfOneFileLoadTheirOwnParts) {
+    StepBank front(3, true, &mLog), back(1, true, &mLog);
+    ASSERT_TRUE(mOrvik->AddToBankLoadList(&front, 0, "bf:/a.bnk", 0, 60));
+    ASSERT_TRUE(mOrvik->AddToBankLoadList(&back, 0, "bf:/a.bnk", 60, 40));
+    mOrvik->Process();  // front stepped once
+    mOrvik->FlushFromBankLoadList(&front);
+    EXPECT_TRUE(front.IsLoaded());
+    EXPECT_EQ(front.Spans(), std::vector<Span>(3, Span(0, 60)));
+    EXPECT_TRUE(back.Spans().empty());
+    EXPECT_EQ(Spans(), (std::vector<Span>{{60, 40}}));
+    mOrvik->Process();
+    EXPECT_TRUE(back.IsLoaded());
+    EXPECT_EQ(back.Spans(), (std::vector<Span>{{60, 40}}));
+    EXPECT_FALSE(mOrvik->BankLoadPending());
+}
+
 // A shared buffer the tests own.
 class Buffer final : public rt::ISharedBuffer {
 public:
